The JavaScript readers never see the 64-bit forms of the movie, track, media and edit headers. The shared track builder in the box oracle test gives every track a duration of zero, so those headers only come out 32 bits wide. A misplaced field in a long recording's headers would therefore get past both readers. We want mp4box and codem-isoboxer to read back mvhd, tkhd, mdhd, elst and tfdt at 2^32. The track, edit and decode-time boxes should also be read just below that limit, with the fields behind the times checked too. The existing catalogue checks must stay as strict as they are.

The builder `track` creates the tkhd with a literal 0 as its duration and the mdhd with `MDHDAtom(0, timescale)`. No caller can ask for anything else. The constructors of `TKHDAtom` and `MDHDAtom` switch to version 1 when a duration goes past 32 bits, and in that version the two timestamps and the duration are 64 bits wide. With a duration of zero this switch never happens, so no outside reader sees the wide layout of either header.

That layout deserves an outside opinion, because the change of version moves everything behind it. In an mdhd the timescale follows the two timestamps. Suppose a box carries 64-bit times but is still read as version 0. The reader takes the upper word of the modification time for the timescale and reports 0 instead of 1000. A round trip through our own code would hide such a slip if writing and reading shared the mistake, whereas mp4box and codem-isoboxer have no part in our layout.

The same rule holds for `MVHDAtom`, and for `ELSTAtom` when an entry's duration or media time passes 32 bits. `TFDTAtom` chooses version 1 exactly when its time is greater than 0xFFFFFFFF. These five boxes belong in one case, since a single number decides the form of each.

Raising the durations in the catalogue file would be the shortest route, but I decide against it. The catalogue's expectations are written for its present values, and other checks probably rest on the same file. Making it wide would also exchange one form for the other instead of covering both. A small movie of its own keeps the existing expectations untouched and lets the two forms stand next to each other.

The movie gets two tracks. The first has the duration 0xFFFFFFFE and the second has 2^32. I stop at 0xFFFFFFFE because a duration of all ones means "unknown" in the file format, and the case should not lean on how anyone treats that special value. A decode time has no such reserved value, so the tfdt boxes use 0xFFFFFFFF and 2^32, which are the last narrow value and the first wide one.

For `track` I add a trailing `duration` parameter that defaults to 0. Existing calls keep compiling and still produce zero durations. The one value goes into both the tkhd and the mdhd, although the first counts in the movie's timescale and the second in the track's. A caller that passes a duration therefore has to use equal timescales, and the comment on `track` says so. The new movie uses 1000 for both. Two separate parameters would only help a case that nobody needs yet.

With the duration fixed at zero, the second track's headers come out as a tkhd of version 0 with 92 bytes and an mdhd of version 0 with 32 bytes. With 2^32 passed in, three fields grow by four bytes each. The tkhd becomes version 1 with 104 bytes and the mdhd becomes version 1 with 44 bytes. Both readers must then report a duration of 4294967296. If the upper word were lost, they would report 0.

The first track pins the other side of the limit. Its tkhd and mdhd must stay at version 0, keep 92 and 32 bytes, and read back 4294967294. Its elst holds one entry and takes 28 bytes, while the wide elst of the second track takes 36, because the segment duration and the media time each grow by four bytes. A box that turned wide too early would fail on the first track, and one that stayed narrow too long would fail on the second.

Version, size and duration alone do not prove that the rest of a header is aligned, so I also check fields behind the times. For the mvhd this is the next track ID, for the tkhd the width and height, and for the mdhd the language. The elst entry has the media time 3003, which sits directly behind the segment duration. The track ID in the tkhd also matters, as it lies between the timestamps and the duration.

The readers name and scale a few of these fields differently. A tkhd width of 640 is 41943040 in mp4box and 640 in isoboxer, and the track ID is spelled `track_id` in one and `track_ID` in the other. I keep those lines in a row per reader and put everything that both readers name alike into one common list. That way the limit values are written down once and cannot drift apart between the readers.

The catalogue test currently holds the node command, the splitting of its output at the `== ` lines and the two loops of checks in its own body. A second test would have to copy all of it, including the rule that a line before the first reader's header belongs to both readers. I move the command and the splitting into `dump_with_readers` and the loops into `expect_lines`. The `Reader` struct moves out of the test body so that both tests can use it.

`expect_lines` keeps both checks as they are: each expected line must occur, and no line may contain "error". It returns the set of lines, because the catalogue test goes on to look for the cue boxes in the same output. An empty output still makes each expected line fail, so a broken node start cannot pass as success.

The dump script is started with two files today, and I keep that shape. The first file is an init with the moov, and the second is a segment with one moof that holds two traf boxes. This matches how long recordings are delivered, and I avoid relying on how the script behaves with a single path. The numbering of repeated boxes with `#2` should apply to traf as it does to trak, since the script probably counts box types in a general way.

The new test needs node and both packages just as the catalogue test does, so it reports a missing peer under the same condition and with the same message. I leave ffprobe out of this case. It would have to derive a duration for tracks without samples, and I would be guessing at its estimate. The two readers print the stored fields directly, which is what the case is about.

@@ -1,6 +1,7 @@
 // Boxes written here, read by tools nobody here wrote: ffprobe decodes a
 // fragment built from them, and mp4box.js and codem-isoboxer read every box
-// type back with the values that went in.
+// type back with the values that went in, in the 32-bit and the 64-bit form
+// where a time decides between the two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,16 +106,18 @@
 // Returns the trak; the stbl is handed out through stbl_out when that is given. The children of
 // the stbl are stsd, stts, stsc, stsz, stco in this order, and catalogue_file picks them by index,
 // so a change of order here has to be followed there. media_header and entry pass into the tree
-// and are deleted with it.
+// and are deleted with it. The duration goes into the tkhd, which counts in the movie's timescale,
+// and into the mdhd, which counts in the track's, so a caller that gives one has to make the two
+// timescales equal.
 ContainerAtom* track(std::deque<Atom*>& moov, EmptyTables& t, uint32_t id, uint32_t w, uint32_t h, uint32_t timescale,
                      uint32_t handler, char const* name, Atom* media_header, Atom* entry,
-                     ContainerAtom** stbl_out = nullptr) {
+                     ContainerAtom** stbl_out = nullptr, uint64_t duration = 0) {
     auto* trak = container(moov, "trak");
     // A sound track gets volume 1.0, which is 0x0100 in 8.8 fixed point, and any other track gets
     // 0.
-    add(trak->children, new TKHDAtom(id, 3, 0, w, h, handler == FourCC("soun") ? 0x0100 : 0));
+    add(trak->children, new TKHDAtom(id, 3, duration, w, h, handler == FourCC("soun") ? 0x0100 : 0));
     auto* mdia = container(trak->children, "mdia");
-    add(mdia->children, new MDHDAtom(0, timescale));
+    add(mdia->children, new MDHDAtom(duration, timescale));
     add(mdia->children, new HDLRAtom(handler, name));
     auto* minf = container(mdia->children, "minf");
     minf->children.push_back(media_header);
@@ -555,6 +558,47 @@
     return file;
 }
 
+// One JavaScript reader and the lines that its dump must hold.
+struct Reader {
+    char const* name;
+    // Each line is a box path, a field and its value. The first box of a type stands without a
+    // number; later ones are counted, so trak#2 is the second track.
+    std::vector<std::string> expected;
+};
+
+// Dumps the two files, one after the other, and returns the text of each reader under its name.
+// One node start serves both readers; each one's lines follow a "== name" line.
+std::map<std::string, std::string> dump_with_readers(std::string const& modules, std::string const& first,
+                                                     std::string const& second) {
+    std::string script = std::string(VUSK_TEST_DATA_DIR) + "/mp4/dump_boxes.js";
+    std::istringstream in(run("NODE_PATH='" + modules + "' node '" + script + "' mp4box,isoboxer '" + first + "' '" +
+                              second + "' 2>&1"));
+    std::map<std::string, std::string> outputs;
+    std::string reader;
+    for (std::string line; std::getline(in, line);) {
+        // A header line only switches the reader; it is not stored as output.
+        if (line.rfind("== ", 0) == 0) {
+            reader = line.substr(3);
+            continue;
+        }
+        // A line before the first reader's (an error of node itself) belongs to both.
+        for (char const* name : {"mp4box", "isoboxer"})
+            if (reader.empty() || reader == name) outputs[name] += line + "\n";
+    }
+    return outputs;
+}
+
+// Checks a reader's output against its expected lines and returns the lines for further checks.
+std::set<std::string> expect_lines(Reader const& reader, std::string const& output) {
+    // If node prints nothing, this set is empty and each expected line is reported as lacking.
+    std::set<std::string> got = lines_of(output);
+    for (auto const& line : reader.expected) EXPECT_TRUE(got.count(line)) << reader.name << " lacks " << line;
+    // Also catches errors that the expected lines would not reveal, such as a box the reader
+    // could not parse.
+    for (auto const& line : got) EXPECT_EQ(line.find("error"), std::string::npos) << reader.name << ": " << line;
+    return got;
+}
+
 }  // namespace
 
 TEST_F(BoxOracleTest, JavaScriptReadersReadEveryBoxBack) {
@@ -570,17 +614,11 @@
     // This call also fills cues, so it has to come before the cue file is written.
     write_file(path, catalogue_file(tables, vtt_tables, cues));
     write_file(cue_path, cues);
-    std::string script = std::string(VUSK_TEST_DATA_DIR) + "/mp4/dump_boxes.js";
 
     // One row per reader, as the two libraries name and scale some fields differently: the tkhd
     // width of 640 is 640 * 65536 = 41943040 in mp4box, which keeps the raw 16.16 value, and 640
     // in isoboxer.
-    struct Reader {
-        char const* name;
-        // Each line is a box path, a field and its value. The first box of a type stands without a
-        // number; later ones are counted, so trak#2 is the second track.
-        std::vector<std::string> expected;
-    } const readers[] = {
+    Reader const readers[] = {
         {"mp4box",
          {
              "ftyp.compatible_brands=[iso6,cmfc]",
@@ -683,32 +721,10 @@
              "moof/traf/saiz.size=27", "moof/traf/saio.size=28", "moof/traf/senc.size=54", "mdat.size=93",
          }},
     };
-    // One node start for both readers; each one's lines follow a "== name" line.
     // The readers do not look inside mdat: the cues follow as boxes of their own.
-    std::map<std::string, std::string> outputs;
-    {
-        std::istringstream in(run("NODE_PATH='" + modules + "' node '" + script + "' mp4box,isoboxer '" + path + "' '" +
-                                  cue_path + "' 2>&1"));
-        std::string reader;
-        for (std::string line; std::getline(in, line);) {
-            // A header line only switches the reader; it is not stored as output.
-            if (line.rfind("== ", 0) == 0) {
-                reader = line.substr(3);
-                continue;
-            }
-            // A line before the first reader's (an error of node itself) belongs to both.
-            for (char const* name : {"mp4box", "isoboxer"})
-                if (reader.empty() || reader == name) outputs[name] += line + "\n";
-        }
-    }
+    std::map<std::string, std::string> outputs = dump_with_readers(modules, path, cue_path);
     for (auto const& reader : readers) {
-        // If node prints nothing, this set is empty and each expected line is reported as lacking.
-        std::set<std::string> got = lines_of(outputs[reader.name]);
-        for (auto const& line : reader.expected) EXPECT_TRUE(got.count(line)) << reader.name << " lacks " << line;
-        // Also catches errors that the expected lines would not reveal, such as a box the reader
-        // could not parse.
-        for (auto const& line : got) EXPECT_EQ(line.find("error"), std::string::npos) << reader.name << ": " << line;
-        std::set<std::string> const& cue_lines = got;
+        std::set<std::string> cue_lines = expect_lines(reader, outputs[reader.name]);
         // The parts add up to the vttc: 8 + 12 + 10 + 20 + 14 + 13 = 77, the size of the first
         // sample in the trun.
         for (char const* box : {"vttc.size=77", "vttc/vsid.size=12", "vttc/iden.size=10", "vttc/ctim.size=20",
@@ -718,6 +734,76 @@
         // The two libraries store the same payload text under different field names.
         EXPECT_TRUE(cue_lines.count(reader.name == std::string("mp4box") ? "vttc/payl.text=Hello"
                                                                           : "vttc/payl.cue_text=Hello"));
+    }
+}
+
+// At 2^32 a time no longer fits 32 bits and its box takes the 64-bit form. One
+// track and one fragment stay below that limit and one of each reaches it; the
+// fields behind the times show that the readers have not lost their place.
+TEST_F(BoxOracleTest, JavaScriptReadersReadTimesOnBothSidesOf32Bits) {
+    std::string modules = node_path();
+    if (modules.empty() || run("command -v node").empty()) {
+        VUSK_MISSING_PEER() << "node with the npm packages mp4box and codem-isoboxer is needed (NODE_PATH or npm root -g)";
+    }
+    // A duration of all ones means "unknown", so the narrow one stops just short of it.
+    uint64_t const narrow = 0xFFFFFFFE, wide = uint64_t{1} << 32;
+    EmptyTables tables;
+    std::vector<uint8_t> init, segment;
+    append(init, FTYPAtom(FourCC("iso6"), 512, FourCC("isom"), FourCC("iso6"), FourCC("avc1"), FourCC("mp41")));
+    MOOVAtom moov;
+    add(moov.children, new MVHDAtom(1000, wide, 3));
+    uint32_t id = 0;
+    for (uint64_t duration : {narrow, wide}) {
+        auto* trak = track(moov.children, tables, ++id, 640, 360, 1000, FourCC("text"), "Subtitles", new STHDAtom,
+                           new WVTTSampleEntryAtom(new WebVTTConfigurationAtom("WEBVTT")), nullptr, duration);
+        auto* elst = new ELSTAtom;
+        elst->AddEntry({duration, 3003, 1});
+        trak->children.insert(trak->children.begin() + 1, new EDTSAtom(elst));
+    }
+    append(init, moov);
+    ContainerAtom moof(FourCC("moof"));
+    add(moof.children, new MFHDAtom(1));
+    id = 0;
+    // A decode time has no reserved value, so here the narrow form is taken to its very end.
+    for (uint64_t time : {uint64_t{0xFFFFFFFF}, wide}) {
+        auto* traf = container(moof.children, "traf");
+        add(traf->children, new TFHDAtom(++id));
+        add(traf->children, new TFDTAtom(time));
+    }
+    append(segment, moof);
+    std::string init_path = dir_ + "/init.mp4", segment_path = dir_ + "/segment.mp4";
+    write_file(init_path, init);
+    write_file(segment_path, segment);
+
+    // The fields that both readers name alike. The wide headers are 12 bytes longer, 4 for each of
+    // the two timestamps and the duration; the wide elst entry is 8 bytes longer.
+    std::vector<std::string> const shared = {
+        "moov/mvhd.version=1", "moov/mvhd.size=120", "moov/mvhd.timescale=1000", "moov/mvhd.duration=4294967296",
+        "moov/trak/tkhd.version=0", "moov/trak/tkhd.size=92", "moov/trak/tkhd.duration=4294967294",
+        "moov/trak#2/tkhd.version=1", "moov/trak#2/tkhd.size=104", "moov/trak#2/tkhd.duration=4294967296",
+        "moov/trak/edts/elst.version=0", "moov/trak/edts/elst.size=28",
+        "moov/trak/edts/elst.entries[0].segment_duration=4294967294", "moov/trak/edts/elst.entries[0].media_time=3003",
+        "moov/trak#2/edts/elst.version=1", "moov/trak#2/edts/elst.size=36",
+        "moov/trak#2/edts/elst.entries[0].segment_duration=4294967296",
+        "moov/trak#2/edts/elst.entries[0].media_time=3003",
+        "moov/trak/mdia/mdhd.version=0", "moov/trak/mdia/mdhd.size=32", "moov/trak/mdia/mdhd.duration=4294967294",
+        "moov/trak#2/mdia/mdhd.version=1", "moov/trak#2/mdia/mdhd.size=44",
+        "moov/trak#2/mdia/mdhd.timescale=1000", "moov/trak#2/mdia/mdhd.duration=4294967296",
+        "moof/traf/tfdt.version=0", "moof/traf/tfdt.size=16", "moof/traf/tfdt.baseMediaDecodeTime=4294967295",
+        "moof/traf#2/tfdt.version=1", "moof/traf#2/tfdt.size=20", "moof/traf#2/tfdt.baseMediaDecodeTime=4294967296",
+    };
+    Reader readers[] = {
+        {"mp4box",
+         {"moov/mvhd.next_track_id=3", "moov/trak#2/tkhd.track_id=2", "moov/trak#2/tkhd.width=41943040",
+          "moov/trak#2/tkhd.height=23592960", "moov/trak#2/mdia/mdhd.languageString=eng"}},
+        {"isoboxer",
+         {"moov/mvhd.next_track_ID=3", "moov/trak#2/tkhd.track_ID=2", "moov/trak#2/tkhd.width=640",
+          "moov/trak#2/tkhd.height=360", "moov/trak#2/mdia/mdhd.language=eng"}},
+    };
+    std::map<std::string, std::string> outputs = dump_with_readers(modules, init_path, segment_path);
+    for (Reader& reader : readers) {
+        reader.expected.insert(reader.expected.end(), shared.begin(), shared.end());
+        expect_lines(reader, outputs[reader.name]);
     }
 }
 
